The particle tests compare results with numbers from rate, lifetime and speed, but say little about the emitter settings that place and aim a particle. Please cover the point, sphere, cone and box shapes on an emitter that is turned, including starting from the edge of a sphere or cone. Check too that gravity pulls down in the world for both world-space and local-space systems. The drawn size should be checked for particles that grow over their life, since today's expected scale is just the start size. A mistake in these settings is easy to miss by eye.

The opening comment says what these tests measure: outcomes that follow from rate, lifetime and speed. Those settings decide how many particles exist and how old they are. They do not decide where a particle starts, which way it heads, or how large it is drawn after living for a while. The emitter has settings for all of that, and they deserve checks of their own.

The rendering test shows the gap most plainly. Its world system sets `startSize` to 0.5 and the expected length of the first model column is also 0.5. The system fades its colour through `colorAtEnd`, but it leaves the size multipliers alone, and those default to 1. A renderer that ignored size over lifetime and used the raw start size would therefore pass.

The cheapest fix there is to give that same system a `sizeAtEnd` of 3. The multiplier is blended linearly from birth to death, and the particles are a quarter of the way through a 1 s life when the items are built. The multiplier is then 1 + 0.25 * 2 = 1.5, and the drawn scale is 0.5 * 1.5 = 0.75. A renderer that forgot the blend would still produce 0.5, which passes under the present expectation and fails under the new one. The check keeps `EXPECT_FLOAT_EQ`, so it is as strict as before, and its comment has to explain the multiplier instead of saying that the scale equals `startSize`.

For the shapes, I want to look at particles at the moment of birth. `Emit` adds particles immediately, so no frame has to run and neither age nor integration blurs the starting position. I prefer this to emitting by rate and then working backwards from position and age, because that would mix the shape with the motion code and make a failure harder to read. The opening comment says that each system moves on through frames or its own `Simulate`, so it needs a sentence about tests that read particles just as `Emit` leaves them.

The emitter has to be turned. With an upright emitter, local +Y and world +Y are the same, and code that forgot to apply the rotation would pass. A small helper, `EmitTilted`, builds on `MakeSystem`, turns the emitter by 30, 20 and 50 degrees, and emits 100 particles at speed 2. With those angles the emitter's up direction is about (-0.61, 0.56, 0.56), so a particle sent straight up the emitter has a velocity of about (-1.22, 1.11, 1.13). Code that ignored the rotation would give (0, 2, 0), which is far outside the tolerance.

The helper leaves the emitter at the origin on purpose. A particle's position is then its offset from the emitter, and its length can be compared with the radius directly. A translation would add rounding and a subtraction without saying anything more about the shape.

A point emitter should start every particle at the origin and send particles in every direction. The first part is an exact comparison with zero, plus a check that the speed is 2. The second part is random, so I check the spread and not individual values: on each axis, some particle must go faster than half the speed to either side. For evenly spread directions, a quarter of them satisfy that for any given side, so the chance that 100 particles all miss one side is negligible. The generator is also seeded, so the outcome does not vary between runs.

The sphere and the cone share `radius` and `fromEdge`, so one test runs both shapes with both values of the flag. Every distance must stay within 0.5, with 1e-5 of slack for rounding. With `fromEdge` set, the nearest particle must also lie at 0.5, which together with the upper limit puts all of them on the edge. Without it, the nearest one must lie closer than 0.4, so that an emitter which always used the edge does not pass as a filled one.

The two shapes differ in how they aim. For a sphere, outwards means that velocity is parallel to position, so their dot product has to equal the speed times the distance. Writing it this way avoids normalising a position that may lie very near the centre. For a cone, the start must lie on the disc across the emitter's up direction, and the velocity must lean at most 30 degrees away from that direction. I treat the angle purely as an upper limit and do not check how the directions are distributed inside it, because the interface promises nothing about that.

The box test runs in both simulation spaces. Velocity and position are stored in world space for a world system and in the emitter's space for a local one, so the test chooses a rotation, `toWorld`, that is the identity for the former and the emitter's rotation for the latter. After that, a single expectation serves both: the velocity in the world is the speed times the emitter's up direction. If a system stored its vectors in the wrong space, this comparison would show it.

The box is 2 by 0 by 1. Its zero height pins the starting plane, and the extents along the other two axes have to be more than half of the box's size and no more than its full size. I compare the spread between the smallest and largest coordinates instead of asking for plus or minus half the size. The box is probably centred on the emitter, but the interface only says that particles start inside `boxSize`, and the spread is what follows from that. Starting `lo` and `hi` at zero is safe for a box that contains the emitter's origin.

Gravity belongs in the same test, because it is the one influence that must not follow the emitter. With `gravityModifier` at 0.5, one second adds 0.5 * 9.81 = 4.905 downwards along world Y, whichever way the emitter is turned. The vertical velocity goes from about 1.11 to about -3.79 in both spaces. A local system that applied gravity along its own -Y would pull along the emitter's tilted axis and miss that value clearly.

I check velocity after the second and not position, because the distance fallen depends on how each frame combines the old and new velocity. The sum of the velocity changes does not depend on that choice. The tolerance is 1e-3 here, since 32 frames of float additions accumulate some rounding, and that is still tiny beside 4.905. Drag stays unset in this test, so nothing else touches the velocity.

The remaining needs are small. `<algorithm>` supplies `std::min` and `<cmath>` supplies `std::cos`. Each pass through a loop builds a new `SceneTestContext`, so particles cannot carry over from one setting to the next, and `SCOPED_TRACE` names the shape or the space when an expectation fails. The count of 100 is asserted before any loop over the particles, so an emitter that produced nothing cannot pass by having nothing to check.

@@ -2,7 +2,8 @@
  * Builds particle systems in a headless scene, advances them by a known amount of time and
  * compares the outcome with numbers that follow from rate, lifetime and speed. Each system gets
  * its settings before its first frame, then moves on through whole-scene frames or, for one long
- * frame, through its own Simulate. The simulation tests read the live particles back directly. The
+ * frame, through its own Simulate. The shape checks need no frame at all: they look at particles
+ * just as Emit leaves them. The simulation tests read the live particles back directly. The
  * rendering tests carry on from there: one turns particles into draw items in a RenderList, the
  * other hands a list built by hand to the GL backend and reads back the pixels.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -47,6 +50,18 @@
 // stricter than comparing floats: 0.0 and -0.0 count as different here.
 bool SameBits(std::span<const Particle> a, std::span<const Particle> b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+constexpr float kTiltedSpeed = 2.0f;
+
+/// A system at the origin, turned off every axis, with 100 particles emitted just now, so they are
+/// still where the shape put them.
+ParticleSystem& EmitTilted(Scene& scene, const std::function<void(ParticleSystem&)>& configure) {
+    ParticleSystem& ps = MakeSystem(scene, configure);
+    ps.startSpeed = kTiltedSpeed;
+    ps.GetTransform().SetLocalEulerAngles({30.0f, 20.0f, 50.0f});
+    ps.Emit(100);
+    return ps;
 }
 
 TEST(ParticleSystem, EmitsByRateAndBurstsOverCycles) {
@@ -132,6 +147,100 @@
     }
 }
 
+TEST(ParticleSystem, APointSendsParticlesInEveryDirection) {
+    test::SceneTestContext ctx(kFrame);
+    ParticleSystem& ps = EmitTilted(
+        ctx.GetScene(), [](ParticleSystem& p) { p.shape = ParticleShape::Point; });
+    ASSERT_EQ(ps.ParticleCount(), 100u);
+    glm::vec3 lo(0.0f), hi(0.0f);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_EQ(p.position, glm::vec3(0.0f));
+        EXPECT_NEAR(glm::length(p.velocity), kTiltedSpeed, 1e-4f);
+        lo = glm::min(lo, p.velocity);
+        hi = glm::max(hi, p.velocity);
+    }
+    // A quarter of all directions go faster than half the speed towards any given side, so among
+    // 100 particles each of the six sides gets some.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lo[axis], -0.5f * kTiltedSpeed) << axis;
+        EXPECT_GT(hi[axis], 0.5f * kTiltedSpeed) << axis;
+    }
+}
+
+TEST(ParticleSystem, SphereAndConeStartWithinTheirRadiusOrOnItsEdge) {
+    for (const ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Cone}) {
+        for (const bool fromEdge : {false, true}) {
+            const bool cone = shape == ParticleShape::Cone;
+            SCOPED_TRACE(testing::Message() << (cone ? "cone" : "sphere") << ", edge " << fromEdge);
+            test::SceneTestContext ctx(kFrame);
+            ParticleSystem& ps = EmitTilted(ctx.GetScene(), [&](ParticleSystem& p) {
+                p.shape = shape;
+                p.radius = 0.5f;
+                p.coneAngle = 30.0f;
+                p.fromEdge = fromEdge;
+            });
+            ASSERT_EQ(ps.ParticleCount(), 100u);
+            const glm::vec3 up = ps.GetTransform().Up();
+            float nearest = 0.5f;
+            for (const Particle& p : ps.Particles()) {
+                const float distance = glm::length(p.position);
+                nearest = std::min(nearest, distance);
+                EXPECT_LE(distance, 0.5f + 1e-5f);
+                if (cone) {
+                    // From the disc across the emitter's up, leaning 30 degrees off it at most.
+                    EXPECT_NEAR(glm::dot(p.position, up), 0.0f, 1e-5f);
+                    EXPECT_GE(glm::dot(p.velocity, up),
+                              kTiltedSpeed * std::cos(glm::radians(30.0f)) - 1e-4f);
+                } else {
+                    // Outwards: the velocity is parallel to the offset from the centre.
+                    EXPECT_NEAR(glm::dot(p.velocity, p.position), kTiltedSpeed * distance, 1e-5f);
+                }
+            }
+            if (fromEdge) {
+                EXPECT_NEAR(nearest, 0.5f, 1e-5f);
+            } else {
+                EXPECT_LT(nearest, 0.4f);
+            }
+        }
+    }
+}
+
+TEST(ParticleSystem, ABoxAimsAlongItsEmitterWhileGravityPullsDownInTheWorld) {
+    for (const ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        const bool local = space == ParticleSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        test::SceneTestContext ctx(kFrame);
+        ParticleSystem& ps = EmitTilted(ctx.GetScene(), [space](ParticleSystem& p) {
+            p.shape = ParticleShape::Box;
+            p.boxSize = {2.0f, 0.0f, 1.0f};
+            p.simulationSpace = space;
+            p.gravityModifier = 0.5f;
+        });
+        ASSERT_EQ(ps.ParticleCount(), 100u);
+        // A World system already keeps its particles in world space.
+        const glm::quat rotation = ps.GetTransform().Rotation();
+        const glm::quat toWorld = local ? rotation : glm::quat(1, 0, 0, 0);
+        const glm::vec3 launch = kTiltedSpeed * ps.GetTransform().Up();
+        glm::vec3 lo(0.0f), hi(0.0f);
+        for (const Particle& p : ps.Particles()) {
+            EXPECT_NEAR(glm::distance(toWorld * p.velocity, launch), 0.0f, 1e-5f);
+            const glm::vec3 inBox = glm::inverse(rotation) * (toWorld * p.position);
+            EXPECT_NEAR(inBox.y, 0.0f, 1e-5f);
+            lo = glm::min(lo, inBox);
+            hi = glm::max(hi, inBox);
+        }
+        EXPECT_GT(hi.x - lo.x, 1.0f);
+        EXPECT_LE(hi.x - lo.x, 2.0f + 1e-5f);
+        EXPECT_GT(hi.z - lo.z, 0.5f);
+        EXPECT_LE(hi.z - lo.z, 1.0f + 1e-5f);
+
+        ctx.Simulate(1.0);
+        const glm::vec3 falling = launch - glm::vec3(0.0f, 0.5f * 9.81f, 0.0f);
+        for (const Particle& p : ps.Particles())
+            EXPECT_NEAR(glm::distance(toWorld * p.velocity, falling), 0.0f, 1e-3f);
+    }
+}
+
 TEST(ParticleSystem, ParticlesDieAtTheEndOfTheirLifetime) {
     test::SceneTestContext ctx(kFrame);
     ParticleSystem& ps = MakeSystem(ctx.GetScene(), [](ParticleSystem& p) {
@@ -308,6 +417,7 @@
         p.colorAtEnd = {1, 1, 1, 0};
         p.startLifetime = 1.0f;
         p.startSize = 0.5f;
+        p.sizeAtEnd = 3.0f;
     });
     ParticleSystem& local = MakeSystem(scene, [](ParticleSystem& p) {
         p.simulationSpace = ParticleSpace::Local;
@@ -337,9 +447,9 @@
         // A quarter of the 1 s life has passed, which takes alpha from 1 to 0.75.
         EXPECT_EQ(item.tint, glm::vec4(0.2f, 0.4f, 0.6f, 0.75f));
         EXPECT_EQ(glm::vec3(item.model[3]), p.position);
-        // The length of the first column is the scale along X, whatever the rotation, and equals
-        // startSize.
-        EXPECT_FLOAT_EQ(glm::length(glm::vec3(item.model[0])), 0.5f);
+        // The length of the first column is the scale along X, whatever the rotation. It equals
+        // startSize times the size multiplier, which is 1.5 a quarter of the way from 1 to 3.
+        EXPECT_FLOAT_EQ(glm::length(glm::vec3(item.model[0])), 0.75f);
     }
     for (size_t i = 0; i < 4; ++i) {
         const DrawItem& item = list.items[3 + i];
